What the exports know about a field type is spread over typeWord, bits, isSigned and signedValue. Each states its part separately, and the words of types and persistency levels are tied to their numbers only by array position. If T_DMfieldType gains or reorders a value, the file still compiles and the exports can write a wrong word or number. Each field type's word, width and signedness should be stated once, next to its enumerator, and each exported level's word likewise. A mismatch with the enumerators should stop the build. Results for all callers stay the same.

The knowledge about one field type currently sits in four functions. typeWord has an array of ten words, bits has a switch that picks the number of bytes, isSigned lists four enumerators, and signedValue tests for E_DM_SHORT on its own. To learn how the exports treat E_DM_SHORT, I have to read all four and trust that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. typeWord never names an enumerator: "SHORT" is the word of type 2 only because it is the third string in the array. The persistencyWords array has the same property, since "Diskprotected" belongs to level 2 purely by its place.

A change in T_DMfieldType would pass silently. If two enumerators swapped values, bits and isSigned would follow because they use the names, but typeWord would keep the old order and give the wrong word. If a type were appended, typeWord would return null, bits would read four bytes through its default branch and isSigned would say false, all without a complaint from the compiler. These answers end up in DML, SQL and XML output, so a mistake would show only in an exported text.

I therefore want one row per type holding the enumerator, the word, the width and the signedness, and one row per exportable level holding the enumerator and the word. The four type functions then read their answer from the row. The lookup stays an index with a bounds check, as it is now, so there is no search and no order-dependent behaviour at run time.

Naming the enumerator in the row is only useful if something checks it. A constexpr function can walk the array and compare each row's id with its index, and a static_assert on the result makes a misplaced row a build failure. The file already depends on a language version with [[nodiscard]] in its header, so a loop in a constexpr function is available. The arrays are constexpr as well, so they need no initialisation at start-up.

For types I also want completeness. dm_types.h defines E_DM_LAST_FIELD_TYPE, so a second assertion can require exactly E_DM_LAST_FIELD_TYPE + 1 rows. An appended type that moves that constant then does not compile until somebody decides its width and sign. For levels I do not want this: persistencyWord deliberately gives null from 5 on, and DML.cpp tests for that null, so the level table stops at E_DM_DISK_RDONLY and only its order is checked.

Completeness means E_DM_BINARY_STRING gets a row, although it has no word today. typeWord(10) returns null because 10 is past the end of the ten-word array. In the new table the row for 10 carries a null word, so the answer is still null, but it is now a stated fact rather than a side effect of the array length. A number of 11 or more has no row, and the null check in typeWord covers it.

The fallback for numbers without a row has to match the present default branch. bits reads four bytes for everything that is not a CHAR or SHORT type, so a missing row must mean a width of four. isSigned must answer false for it, and signedValue must reinterpret all 32 bits. STRING, TIME and BINARY_STRING also take the default branch now, so their rows state a width of four, even though for the two string types that is only the first part of the field.

One detail must not be tidied on the way: E_DM_CHAR is not signed here. bits zero-extends it and isSigned leaves it out, so a CHAR byte of 0xFF is exported as 255. Someone filling in a table might mark CHAR as signed because the name suggests it, which would change exported values. Its row says false, and the table check refuses a signed row of one byte, because signedValue has no sign extension for that width.

Two examples show that the values hold. For a SHORT field stored as 0xFFFE, the present switch copies two bytes and returns 65534, isSigned gives true and signedValue casts through int16_t to -2. With the table, the SHORT row has width 2 and is signed, so bits again returns 65534 and signedValue again gives -2. For type 10 with stored bits 0xFFFFFFFF, both forms give a null word, isSigned false, and -1 from signedValue, because only a signed two-byte row takes the short cast.

signedValue needs both conditions, not just the width. An UNSIGNED_SHORT row also has width 2, but today signedValue sign-extends only E_DM_SHORT and reinterprets the 32 bits for every other type. With 0xFFFF, UNSIGNED_SHORT gives 65535 now, and dropping the sign condition would turn that into -1. The callers probably ask isSigned first, as XML.cpp does, but the function should keep its answer for direct calls too.

For the reading itself I considered a single memcpy of the row's width into a zeroed 32-bit variable. It is shorter, but it gives the right number only on a little-endian host, whereas the present code copies into a variable of the exact width and works on either byte order. A small template that copies into a given unsigned type and widens the result keeps that property. It also keeps memcpy, so no alignment is demanded at the field's offset.

The other route would be to keep the four functions and write each as a switch over the enumerators, relying on compiler warnings for missing cases. That leaves the facts in four places. It also works poorly with typeWord, isSigned and signedValue, which take a std::uint32_t rather than the enumeration, so the warning would need a cast in each. The table gives a hard error in one place, and the function signatures do not change. The opening comment has to change as well, since it speaks of fixed arrays and repeats how a level's word is found.

A test should pin the outward answers. Useful cases are typeWord for 0 to 9, 10 and 11, persistencyWord for 0 to 4 and 5, and isSigned for all eleven types plus one unknown number. signedValue deserves SHORT and UNSIGNED_SHORT with 0xFFFF, giving -1 and 65535. For bits, a record with a CHAR of 0xFF and a SHORT of 0xFFFE next to nonzero neighbours shows that only the field's own bytes are read. The order and completeness checks need no test, because the build itself fails when they do not hold.

@@ -1,15 +1,16 @@
 /*
- * Helpers shared by the DML and XML exports. Level and type numbers become words by indexing fixed
- * arrays, and names are checked against a letter-then-letters/digits/'_' rule. A table's fields
+ * Helpers shared by the DML and XML exports. What they know of a persistency level or a field type
+ * stands in one row of a fixed table, found by its number: the word and, for a type, also the width
+ * and the sign. Names are checked against a letter-then-letters/digits/'_' rule. A table's fields
  * are listed in layout order, with "__sc__" always dropped and "__oi__" dropped unless asked for.
  * RecordImage reads one record through dm_get_record into a zeroed buffer of 32-bit words, and its
  * accessors then pull each field out at the field's offset. Records are walked with
- * dm_get_first_record and dm_get_next_record until C_FREE_RECORD, and a level's word is the entry
- * at its index.
+ * dm_get_first_record and dm_get_next_record until C_FREE_RECORD.
  */
 #include "debug/dml/DmExport.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "datamngt/api/DmFlat.h"
@@ -21,7 +22,82 @@
 
 namespace {
 
-const char* const persistencyWords[] = {"Resetsafe", "disk", "Diskprotected", "Volatile", "Diskrdonly"};
+// A persistency level the exports have a word for.
+struct T_LevelRow {
+  T_DMpersistencyLevel id;
+  const char* word;
+};
+
+// A field type: its word (null when the exports have none), the bytes bits() reads of it, and
+// whether those bits are a signed number.
+struct T_TypeRow {
+  T_DMfieldType id;
+  const char* word;
+  std::uint32_t width;
+  bool signedNumber;
+};
+
+// The width of every type that is not a CHAR or SHORT one, and of a number that names no type.
+constexpr std::uint32_t fullWidth = 4;
+
+// The levels above E_DM_DISK_RDONLY have no word and so no row.
+constexpr T_LevelRow levelRows[] = {
+    {E_DM_RESET_SAFE, "Resetsafe"}, {E_DM_DISK, "disk"},
+    {E_DM_DISK_PROT, "Diskprotected"}, {E_DM_VOLATILE, "Volatile"},
+    {E_DM_DISK_RDONLY, "Diskrdonly"},
+};
+
+// CHAR counts as unsigned: the exports write its byte as 0 to 255.
+constexpr T_TypeRow typeRows[] = {
+    {E_DM_UNSIGNED_CHAR, "UNSIGNED_CHAR", 1, false},
+    {E_DM_CHAR, "CHAR", 1, false},
+    {E_DM_SHORT, "SHORT", 2, true},
+    {E_DM_UNSIGNED_SHORT, "UNSIGNED_SHORT", 2, false},
+    {E_DM_UNSIGNED_INT, "UNSIGNED_INT", fullWidth, false},
+    {E_DM_INT, "INT", fullWidth, true},
+    {E_DM_UNSIGNED_LONG, "UNSIGNED_LONG", fullWidth, false},
+    {E_DM_LONG, "LONG", fullWidth, true},
+    {E_DM_STRING, "STRING", fullWidth, false},
+    {E_DM_TIME, "TIME", fullWidth, true},
+    {E_DM_BINARY_STRING, nullptr, fullWidth, false},
+};
+
+// True when each row stands at the index that its id names, as rowOf needs it.
+template <typename Row, std::size_t n>
+constexpr bool inIdOrder(const Row (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+// True when bits() and signedValue() can serve each row: a signed number has 2 or 4 bytes.
+template <std::size_t n>
+constexpr bool widthsServed(const T_TypeRow (&rows)[n]) {
+  for (const T_TypeRow& row : rows) {
+    if (row.width != fullWidth && row.width != 2 && (row.width != 1 || row.signedNumber)) return false;
+  }
+  return true;
+}
+
+static_assert(inIdOrder(levelRows), "a level's row stands at the level's number");
+static_assert(inIdOrder(typeRows), "a type's row stands at the type's number");
+static_assert(sizeof typeRows / sizeof typeRows[0] == E_DM_LAST_FIELD_TYPE + 1, "every field type has a row");
+static_assert(widthsServed(typeRows), "a field type has a width the exports can read");
+
+// The row of a number, null when the table has none.
+template <typename Row, std::size_t n>
+constexpr const Row* rowOf(const Row (&rows)[n], std::uint32_t id) {
+  return id < n ? &rows[id] : nullptr;
+}
+
+// An unsigned number at any address, widened to 32 bits. memcpy avoids any alignment demand.
+template <typename Number>
+std::uint32_t numberAt(const char* from) {
+  Number v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
 
 // Empty text or a first character that is not a letter fails; "a_1" passes, "1a" does not. The
 // check u > 126 also refuses bytes that isalnum could accept in a non-C locale.
@@ -36,16 +112,16 @@
 
 }  // namespace
 
-// Five entries, so level 5 and above give null.
+// Five rows, so level 5 and above give null.
 const char* persistencyWord(std::uint32_t level) {
-  return level < sizeof persistencyWords / sizeof persistencyWords[0] ? persistencyWords[level] : nullptr;
+  const T_LevelRow* row = rowOf(levelRows, level);
+  return row != nullptr ? row->word : nullptr;
 }
 
 const char* typeWord(std::uint32_t type) {
-  static const char* const words[] = {"UNSIGNED_CHAR", "CHAR",          "SHORT", "UNSIGNED_SHORT", "UNSIGNED_INT",
-                                      "INT",           "UNSIGNED_LONG", "LONG",  "STRING",         "TIME"};
-  // Ten words for types 0 to 9, so type 10 gives null.
-  return type < sizeof words / sizeof words[0] ? words[type] : nullptr;
+  // Types 0 to 9 have a word. The row of type 10 holds null, and from 11 on there is no row.
+  const T_TypeRow* row = rowOf(typeRows, type);
+  return row != nullptr ? row->word : nullptr;
 }
 
 bool plainTableName(const char* name) { return plainWord(name); }
@@ -94,25 +170,14 @@
   return reinterpret_cast<const char*>(image_m.data()) + field.getOffset();
 }
 
-// CHAR types take 1 byte and SHORT types take 2, both zero-extended. Every other type, STRING and
-// TIME included, takes 4 bytes. memcpy avoids any alignment demand at the offset; the sign is
-// applied later by signedValue.
+// The type's row gives the width: 1 byte for CHAR types and 2 for SHORT types, both zero-extended,
+// and 4 for every other type, STRING and TIME included. The sign is applied later by signedValue.
 std::uint32_t RecordImage::bits(const CAttribute& field) const {
-  switch (field.getType()) {
-    case E_DM_UNSIGNED_CHAR:
-    case E_DM_CHAR: return static_cast<std::uint8_t>(*at(field));
-    case E_DM_SHORT:
-    case E_DM_UNSIGNED_SHORT: {
-      std::uint16_t v;
-      std::memcpy(&v, at(field), sizeof v);
-      return v;
-    }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, at(field), sizeof v);
-      return v;
-    }
-  }
+  const T_TypeRow* row = rowOf(typeRows, field.getType());
+  const std::uint32_t width = row != nullptr ? row->width : fullWidth;
+  if (width == 1) return numberAt<std::uint8_t>(at(field));
+  if (width == 2) return numberAt<std::uint16_t>(at(field));
+  return numberAt<std::uint32_t>(at(field));
 }
 
 // Stops at the first zero byte or at the field length, whichever comes first, so a full field with
@@ -124,13 +189,16 @@
 std::string RecordImage::bytes(const CAttribute& field) const { return std::string(at(field), field.getLen()); }
 
 bool isSigned(std::uint32_t type) {
-  return type == E_DM_SHORT || type == E_DM_INT || type == E_DM_LONG || type == E_DM_TIME;
+  const T_TypeRow* row = rowOf(typeRows, type);
+  return row != nullptr && row->signedNumber;
 }
 
 // SHORT sign-extends from 16 bits (0xFFFF gives -1); the other types reinterpret all 32 bits
 // (0xFFFFFFFF gives -1).
 std::int32_t signedValue(std::uint32_t type, std::uint32_t bits) {
-  if (type == E_DM_SHORT) return static_cast<std::int16_t>(bits);
+  const T_TypeRow* row = rowOf(typeRows, type);
+  // Both conditions count: UNSIGNED_SHORT has 2 bytes too and keeps 0xFFFF as 65535.
+  if (row != nullptr && row->signedNumber && row->width == 2) return static_cast<std::int16_t>(bits);
   return static_cast<std::int32_t>(bits);
 }
 
